When the picture is shrunk to terminal cells, thin strokes can vanish where colours mix: a sub-pixel whose non-background colours reach a quarter of it only together shows background, and a stroke in a cell's third colour can merge into the background. Such strokes should stay visible, because line art otherwise shows gaps.

SubPixelColour is meant to keep thin lines alive, but it tests the quarter threshold against the single best colour. A line that alternates between two colours splits its coverage, so neither colour may qualify although the line as a whole covers enough. Take a block of 8 picture pixels with background 0, one pixel of colour 11, one of 13 and six of 0. Today best is 11 with one pixel, 1 * 4 is less than 8, and the block shows 0.

The second loss is in MakeCell, when a sub-pixel's colour is neither fore nor back. It then takes whichever of those two covers more of the block. If back is the picture's background, a thin stroke usually loses that comparison, since the rest of its block is background. With fore 11 and back 0, a block holding two pixels of 13 and six of 0 compares 0 with 6 and becomes back. The stroke that SubPixelColour has just preserved is dropped again, so mending the threshold alone would not be enough.

I count everything that is not background as ink and compare that sum with the quarter, while best still decides which colour is shown. The first example then has ink 2, 2 * 4 reaches 8, and the block shows 11. In MakeCell, a third colour next to the background cannot itself be the background, so it takes fore, and the second example sets its bit in pattern. The stroke changes colour, but a cell has only two colours and a recoloured line is better than a gap. Lowering the threshold instead would also let smaller single-colour specks through.

When neither fore nor back is the background, the coverage comparison remains right and stays. A block with a single ink colour gets the same answer from SubPixelColour as before, because its ink equals the coverage of best. Tests should pin both examples, plus a block whose combined ink is just under a quarter, which must still show the background.

@@ -41,15 +41,16 @@
 }
 
 // The colour a sub-pixel shows: thin lines and strokes must survive the
-// shrinking, so a colour other than the background wins when it covers at
-// least a quarter of the block.
+// shrinking, so the background gives way when the other colours together
+// cover at least a quarter of the block; the one covering most of it shows.
 uint8_t SubPixelColour(const Coverage& c, uint8_t background) {
+  const int ink = c.total - c.pixels[background];
   int best = -1;
   for (int colour = 0; colour < 16; ++colour) {
     if (colour == background || c.pixels[colour] == 0) continue;
     if (best < 0 || c.pixels[colour] > c.pixels[best]) best = colour;
   }
-  if (best >= 0 && c.pixels[best] * 4 >= c.total) return static_cast<uint8_t>(best);
+  if (best >= 0 && ink * 4 >= c.total) return static_cast<uint8_t>(best);
   return background;
 }
 
@@ -103,8 +104,14 @@
   for (int q = 0; q < 4; ++q) {
     int colour = shown[q];
     if (colour != fore && colour != back) {
-      // A third colour: whichever of the two covers more of this block.
-      colour = cover[q].pixels[fore] >= cover[q].pixels[back] ? fore : back;
+      // A third colour. Beside the picture's background it is part of a
+      // line or stroke, which must not merge into the background, so it
+      // takes the foreground; else whichever of the two covers more of
+      // this block.
+      if (back == background || cover[q].pixels[fore] >= cover[q].pixels[back])
+        colour = fore;
+      else
+        colour = back;
     }
     if (colour == fore) pattern |= 1u << q;
   }
